xelopts_instructions silently accepts a mistyped SIDE or COUNT. A SIDE that is neither xelopts nor peer counts the xelopts side, and a COUNT such as "ten" or "1e3" runs the wrong number of rounds, so the resulting figure looks valid but is wrong. Such a SIDE, or a COUNT that is not a whole non-negative number in range, should be refused with a message and exit status 2 before any work runs.

The usage text promises `CASE xelopts|peer COUNT`, but main doesn't hold its caller to that. The side is chosen by a single `strcmp` against "peer", and any other word falls through to `c.xelopts`. The count goes straight from `std::atol` into the loop, and `atol` has no way to say that it failed. This program exists to be counted under callgrind, where a run of 0 is subtracted from a run of COUNT. A misread argument therefore doesn't crash anything; it yields a wrong measurement that looks like a good one.

Take `typical libc 100`. "libc" isn't "peer", so the present code counts the xelopts side, and whoever asked for the C library's figure gets the library's own. With `typical peer 1e3`, `atol` stops at the "e" and returns 1, so one round runs instead of a thousand. With "ten" or "-5" the loop doesn't run at all, and only the warm-up call adds to `sum`. That sum is probably not zero, so the exit status is still 0. Under the new code, each of these prints a line naming the offending word and returns 2, while `typical peer 100` still runs the warm-up and 100 rounds of `c.peer`.

I put both checks right after the argument-count check and before `peers_agree()`. A bad argument is a usage error like the one just above, so it gets the same status 2, and there is no reason to parse all the sample lines first. The one visible shift in order is that a run with a bad argument now returns 2 even if the peers would disagree, which seems right because no measurement was possible anyway. The side comparison is done once, into `peer_side`, and the case loop uses that result instead of comparing again.

For the count I use `std::strtol` with an end pointer. It reads numbers the way `atol` does, so any in-range word that is entirely a non-negative number gives the same rounds as before, including one with a leading blank or plus sign. The end pointer catches both an empty word and trailing text. `errno` has to be cleared first and tested afterwards, because an out-of-range number would otherwise come back as the largest `long` and the loop would in practice never finish; that needs `<cerrno>`. A count of 0 has to stay valid, since it is the baseline run, so only values below zero are refused.

The comments that describe the lenient behaviour become false and have to change with it, and the description at the top of the file should state the rule. A test should pin down that an unknown side, "ten", "1e3", "-5" and an empty count each exit with 2, and that a count of 0 still succeeds for both sides. The script that drives the program probably passes only the two documented sides and plain numbers, but that is worth checking.

@@ -3,7 +3,9 @@
 // one round to warm up, for bench/instructions.sh to count under callgrind.
 // A run of COUNT minus a run of 0 is the work alone: loading, the checks
 // and the warm-up cancel. Every run first checks that both sides of every
-// case do the same work, and fails otherwise.
+// case do the same work, and fails otherwise. A SIDE other than xelopts or
+// peer, or a COUNT that is no whole number from 0 up, is refused before that.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,6 +133,21 @@
                  argv[0]);
     return 2;
   }
+  // A misread SIDE or COUNT would give a plausible count of the wrong work, so both are checked
+  // before anything runs.
+  const bool peer_side = std::strcmp(argv[2], "peer") == 0;
+  if (!peer_side && std::strcmp(argv[2], "xelopts") != 0) {
+    std::fprintf(stderr, "no side %s\n", argv[2]);
+    return 2;
+  }
+  // The whole word must be the number, and it must fit in a long. 0 is the baseline run.
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(argv[3], &end, 10);
+  if (end == argv[3] || *end != '\0' || errno != 0 || count < 0) {
+    std::fprintf(stderr, "not a count: %s\n", argv[3]);
+    return 2;
+  }
   if (!peers_agree()) {
     return 1;
   }
@@ -138,13 +155,11 @@
     if (std::strcmp(c.name, argv[1]) != 0) {
       continue;
     }
-    // Any SIDE other than "peer" selects the xelopts side.
-    const Work work = std::strcmp(argv[2], "peer") == 0 ? c.peer : c.xelopts;
+    const Work work = peer_side ? c.peer : c.xelopts;
     WordVector words(c.words());
-    // This first call is the warm-up round. The loop then adds the COUNT rounds; a COUNT that atol
-    // cannot read as a number gives 0 rounds.
+    // This first call is the warm-up round. The loop then adds the COUNT rounds.
     long sum = work(words.argc(), words.fresh());
-    for (long i = std::atol(argv[3]); i > 0; --i) {
+    for (long i = count; i > 0; --i) {
       sum += work(words.argc(), words.fresh());
     }
     // A zero sum is reported as failure; otherwise the sum's use keeps the compiler from
